Listing the copies and showing a copy's changes both carry on with default settings when the settings cannot be read, but each command spells out that fallback for itself. Give the rule a single definition so the two cannot drift apart. Output and exit statuses must stay as they are.

printList and printChanges contain the same block: declare a TBackupSettings, call LoadSettings inside a try, and on any std::exception assign a fresh TBackupSettings{}. The assignment in the handler matters, because LoadSettings fills its argument by reference and may probably have set some fields before it throws. Without the reset, a half-read source or target could decide which copies are marked or compared. That detail is easy to lose when the block is maintained in two places, and neither copy explains it.

I put the block into a file-local function, settingsOrDefaults, which returns the settings by value. The existing loadSettings is not a substitute: it shows the reason and returns false, whereas these two commands go on silently. Adding a "quiet" flag to loadSettings would mix two contracts in one function, so I keep them as neighbours with separate comments. Returning from inside the try on success and returning TBackupSettings{} from the handler means a partly filled object can never reach the caller, so no explicit reset is needed. Both callers can then hold the result as const, since listCopies and jobCopies take the settings by const reference.

Take a readable config.ini that names the source D:/work. Today both commands pass settings with that SourcePath on, and they still do afterwards. Now suppose LoadSettings sets SourcePath to D:/work and then throws. Today the handler replaces the object with TBackupSettings{}, so D:/work is dropped; the new function returns TBackupSettings{} and gives the same result. In that case listCopies leaves every copy unmarked and jobCopies returns copies of every source, which is what the comments in the two commands promise. I keep those comments where they are, because the consequence differs per command.

The catch clause still takes std::exception, so the same failures are absorbed and anything else still propagates. A test should run both commands with an unreadable config.ini and existing records, and check that the list is unmarked, the comparison covers every copy, and no message about the settings appears.

@@ -81,6 +81,18 @@
     std::fputc('\n', stdout);
 }
 
+// The settings for a command that works without them too: when they cannot be read, the
+// defaults, with nothing half-read in them and nothing shown.
+TBackupSettings settingsOrDefaults(Workspace& ws) {
+    try {
+        TBackupSettings settings;
+        LoadSettings(ws, settings);
+        return settings;
+    } catch (const std::exception&) {
+        return TBackupSettings{};
+    }
+}
+
 // Reads the settings from "config.ini". Shows why and returns false when they cannot be read.
 bool loadSettings(Workspace& ws, TBackupSettings& settings) {
     try {
@@ -373,12 +385,7 @@
 
 int printList(Workspace& ws) {
     // Settings that cannot be read still leave the records to list, unmarked.
-    TBackupSettings settings;
-    try {
-        LoadSettings(ws, settings);
-    } catch (const std::exception&) {
-        settings = TBackupSettings{};
-    }
+    const TBackupSettings settings = settingsOrDefaults(ws);
     for (const ListedCopy& copy : listCopies(ws, settings)) {
         const BackupRecord& record = copy.record;
         const std::string state =
@@ -503,12 +510,7 @@
     const std::string wanted = date.empty() ? std::string() : dateTextOfDigits(date);
     // Only copies of the current source, compared with each other; unreadable settings
     // compare every copy.
-    TBackupSettings settings;
-    try {
-        LoadSettings(ws, settings);
-    } catch (const std::exception&) {
-        settings = TBackupSettings{};
-    }
+    const TBackupSettings settings = settingsOrDefaults(ws);
     std::vector<CopyEntries> copies = jobCopies(ws, settings);
     auto copy = std::find_if(copies.begin(), copies.end(), [&](const CopyEntries& c) {
         return wanted.empty() || c.record().date == wanted;
